Scenery should place and size its windows in proportion to monitors of any size, width against width and height against height. Today only whole multiples of the frame's width come out right, so a 2560x1440 monitor looks emptier than intended and a 1280x720 one gets windows of no size.

The constructor computes one `scale` per window as `monitor.width / frame.width`, in integer arithmetic, and multiplies place and size by it. `frame` is 1920x1080, so the quotient is right at widths of 1920 and 3840, but the remainder is lost in between. The same factor is also applied to y and height, although the monitor's height is never consulted.

Take the area {1450, 180, 400, 500} on a monitor at the origin. At 2560x1440 the scale is 1, so the window keeps exactly those numbers and covers a smaller share of the monitor than it does of `frame`. At 1280x720 the scale is 0, so place and size all become 0, and the X protocol does not allow a window of zero width. Multiplying before dividing, separately for each axis, gives {1933, 240, 533, 666} on the first monitor and {966, 120, 266, 333} on the second.

I could make `scale` a floating-point number, but that brings in conversions and still ties the height to the width. Taking the smaller of the two ratios would keep each window's shape, but a maximised window would then stop short of the edge on a monitor wider in shape than `frame`. Scaling per axis lets `maximisedArea` span the full width everywhere and leave the same share of the height free. The calculation is plain geometry, so it fits in a small function beside the areas, and the loop only has to choose the monitor.

Division drops fractions of a pixel from offsets and sizes alike, so rounding cannot push a window past the monitor's edge. The products stay far below the limit of `int`. On 1920x1080 and 3840x2160 monitors the divisions are exact and the results stay as they are: the example area still becomes {2900, 360, 800, 1000} on the larger one. A monitor of another shape does change: at 3840x1080 a maximised window is 1040 high instead of 2080. The check sizes passed to `paintChecks` stay unscaled. A test should pin down 1280x720, 2560x1440 and 3840x2160, plus a monitor with a nonzero origin, because that offset must be added unscaled.

@@ -22,6 +22,16 @@
 };
 
 constexpr Area maximisedArea = {0, 0, 1920, 1040};
+
+/// The area on the screen that is to the monitor what the given one is to Scenery::frame. Width
+/// and height scale apart, so a monitor of another shape is filled as well.
+Area placedOn(const Area& monitor, const Area& area) {
+    constexpr Area frame = Scenery::frame;
+    // Multiplies first: x = 1450 on a 2560 wide monitor gives 1933, the fraction being dropped.
+    return {monitor.x + area.x * monitor.width / frame.width,
+            monitor.y + area.y * monitor.height / frame.height,
+            area.width * monitor.width / frame.width, area.height * monitor.height / frame.height};
+}
 
 } // namespace
 
@@ -66,11 +76,8 @@
         // Window n goes on monitor n modulo the count, so with four monitors windows 0 and 4 share
         // the first.
         const Area& monitor = monitors[number % monitors.size()];
-        // The scale is whole: a 3840 wide monitor gives 2, doubling each window's place and size.
-        const int scale = monitor.width / frame.width;
-        m_windows.push_back(std::make_unique<TestWindow>(
-            desktop.display(), Area{monitor.x + area.x * scale, monitor.y + area.y * scale,
-                                    area.width * scale, area.height * scale}));
+        m_windows.push_back(
+            std::make_unique<TestWindow>(desktop.display(), placedOn(monitor, area)));
         // Each window gets its own argument, 4 for the first and 3 more for each after.
         m_windows.back()->paintChecks(4 + 3 * static_cast<int>(number));
         m_windows.back()->show();
